The icon buttons of the narrow bottom bar give no visual response to the pointer or to a press. An item looks the same at rest, hovered and held down, so a user cannot tell which icon a click will hit, or whether a press has registered, until the selection changes. An unselected item should show a subtle highlight under the pointer. Any item should look visibly pressed while it is held, by mouse or keyboard, including the selected one. Neither look may be mistaken for the white tile of the selected item, and items at rest should look as they do now.

NavbarMobileButton paints itself completely, so it shows only what its paintEvent() decides to show. At present that function looks at two facts: m_selected, which brings the white tile and the blue icon, and hasFocus(), which brings the dotted ring. Nothing in it asks whether the button is down or whether the pointer is over it. The base class tracks both of these states, but they never reach the screen.

The gap is more noticeable here than on an ordinary button because the click does not set the highlight itself. A click goes to openNavItem(), which dispatches the new selection, and the highlight then comes back through the store. The store header says that change notifications are coalesced to one per event-loop turn, so the tile always appears after the release, never during the press. While the user holds the button, the only hint is the pointing-hand cursor set in the constructor, and that cursor is the same over every item.

Setting the selected look directly on press would be the shortest way to react, but it would be wrong. A press can still be cancelled by moving off the button before release, and then the bar would claim a selection that the store does not hold. The highlight has one source today, and I want to keep it that way. The press therefore needs a look of its own that disappears when the press ends.

I don't need new state for this. QAbstractButton answers isDown(), and QWidget answers underMouse(). Storing copies of them in the button would need members and event handlers in the class, plus code to keep the copies in step. A small function, contactOf(), reads both at paint time and returns None, Hovered or Held. Held is tested first, because a button held with the mouse normally has the pointer over it too.

Repainting differs between the two states. QAbstractButton already requests a repaint when its down state changes, so the held look needs nothing further. A plain widget is not repainted when the pointer enters or leaves it, though, so the hover look would appear only by accident, when something else caused a paint. Setting Qt::WA_Hover in the constructor makes Qt repaint the button on enter and leave, which is exactly the missing trigger.

The choice of colour needs some care. A lighter tile behind an unselected icon would be the obvious highlight, but the icon itself is white, so lightening the background lowers its contrast. It would also move towards the white tile that means selected. I darken the bar's blue instead, with black at an opacity of 28 out of 255 for hover and 64 for a held button. The white icon then stands out more, and the shade cannot be confused with the selection.

Take an unselected button at its hinted size of 56 by 52, held down on the bar's blue, which is 0xFF3C8DBC or (60, 141, 188). Under the present lines, m_selected is false, so no tile is drawn, and a white icon 26 pixels square lands on plain blue, exactly as at rest. Under the new lines, itemLook() returns black at opacity 64, which gives a tile of roughly (45, 106, 141). The white icon is then drawn 22 pixels square. With the pointer only resting on it, the tile is roughly (53, 126, 167) and the icon keeps its 26 pixels.

The selected item needs a different treatment, since its tile is opaque white and its icon is blue. While it is held, the tile becomes 0xFFDAEAF2, a pale tint of the brand blue, and the icon shrinks in the same way. Today the same press paints white before, during and after. I leave the selected item unchanged on hover: it already stands out, and a tinted tile under a resting pointer would make the current selection look weaker for no benefit.

The smaller icon is there so that the press does not depend on a colour difference alone. A shade can be hard to see on a poor screen or for some users, while a change of size is visible regardless. Both icon sizes are even, and the target rectangle is still centred on rect().center(), so the icon draws in by two pixels on every side and does not appear to jump. navIcon() takes the size as a parameter, so the icon is requested at 22 pixels and not scaled down from 26.

I gather the decisions in a small ItemLook value: the tile colour, the colour shared by the icon and the ring, and the icon size. The present paintEvent() repeats the choice between blue and white for the icon and for the ring, and a third state would spread more conditions through the drawing code. With itemLook() deciding and paintEvent() only drawing, each combination of selection and contact can be read in one place. At rest the tile colour is transparent for an unselected item, and the painter skips the tile, so nothing is drawn there, just as now.

The focus ring keeps its rule of contrasting with what lies under it. It is blue on the white tile, and that still works on the pale tint. It is white on the bar, and that works even better on the darker shade. A user who moves to an item with Tab and holds Space puts the button down as well, so the keyboard gets the same pressed look with the ring still drawn over it. The comment beside the ring names only the white tile and the blue bar, so it needs to cover the tinted cases too.

Cancelling a press also comes out right. If the user presses and then drags off the button, QAbstractButton clears its down state, so the held look goes away before the release and shows that letting go will not open anything. The button may keep the hover shade until the mouse is released, because Qt probably withholds the leave event while the button has the mouse grabbed. That is harmless, since the hover shade promises no action in progress.

tileRect() must keep its result, because the home navigation test calls it on a button. I use the same rectangle for the shade, the tint and the ring, so all of them line up with the white tile and no second geometry has to be maintained. The literal corner radius of 14, used twice in the painting code, becomes a single constant with the same value.

A test can render a button and sample a point that lies inside the tile but outside the icon, such as (10, 25) at the hinted size. There the tile spans x from 4 to 51 and the resting icon spans x from 15 to 40. After setDown(true), the sample should differ from the resting one for both a selected and an unselected button, and after setDown(false) it should return to the resting colour. It should also pin that isSelected() stays unchanged throughout, and that a selected button under the pointer still shows pure white.

@@ -3,7 +3,9 @@
  * subscribes to the store once, either in its constructor or on a later show. A profile change
  * rebuilds the buttons if the user kind differs, and a selection change just marks the button
  * whose name matches. A click goes to openNavItem(), which dispatches the new selection, so the
- * highlight comes back through the store and is not set by the click itself.
+ * highlight comes back through the store and is not set by the click itself. Until then the button
+ * answers the user on its own: it is shaded under the pointer and looks pushed in while it is held.
+ * These two looks are read from the button at each paint and never touch the selection.
  */
 #include "components/navbar/navbar_mobile.h"
 
@@ -11,6 +13,7 @@
 #include "store/app_state.h"
 #include "utils/user_details.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -22,6 +25,47 @@
 constexpr int sideMargin = 8;
 constexpr int bottomMargin = 8;
 constexpr int iconSide = 26;
+// A held button draws its icon two pixels in from each side, as if pushed back.
+constexpr int pressedIconSide = 22;
+constexpr int tileRadius = 14;
+// The shade behind an unselected icon: black over the bar's blue, at this opacity out of 255.
+// Darkening keeps the white icon readable and cannot be taken for the white tile of the selection.
+constexpr int hoverShade = 28;
+constexpr int pressedShade = 64;
+// The selected item's tile while it is held: white tinted with the brand blue.
+constexpr QRgb pressedTileRgb = 0xFFDAEAF2;
+
+// What the user is doing to a button at the moment it is painted.
+enum class Contact { None, Hovered, Held };
+
+Contact contactOf(const QAbstractButton& button) {
+    // Held comes first: a button held with the mouse has the pointer over it as well.
+    if (button.isDown())
+        return Contact::Held;
+    return button.underMouse() ? Contact::Hovered : Contact::None;
+}
+
+// How one button is drawn.
+struct ItemLook {
+    QColor tile; // fully transparent when there is no tile to draw
+    QColor line; // the icon and the focus ring
+    int iconSize;
+};
+
+ItemLook itemLook(bool selected, Contact contact) {
+    const bool held = contact == Contact::Held;
+    const int iconSize = held ? pressedIconSide : iconSide;
+    // The selected item stands out already, so the pointer alone changes nothing on it.
+    if (selected)
+        return {held ? QColor(pressedTileRgb) : QColor(Qt::white), QColor(brandBlueRgb), iconSize};
+
+    int shade = 0;
+    if (held)
+        shade = pressedShade;
+    else if (contact == Contact::Hovered)
+        shade = hoverShade;
+    return {QColor(0, 0, 0, shade), QColor(Qt::white), iconSize};
+}
 } // namespace
 
 NavbarMobileButton::NavbarMobileButton(const navbar::NavItem& item, QWidget* parent)
@@ -31,12 +75,15 @@
     setAccessibleName(item.displayName);
     setToolTip(item.displayName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // The early return avoids needless repaints. Painting reads m_selected; the dynamic property
-// mirrors it for code outside the class.
+// mirrors it for code outside the class. Hover and press are not kept here: the base class knows
+// them, and paintEvent() asks for them.
 void NavbarMobileButton::setSelected(bool selected) {
     if (selected == m_selected)
         return;
@@ -46,6 +93,7 @@
 }
 
 QRect NavbarMobileButton::tileRect() const {
+    // The white tile, the hover and press shades and the focus ring all use this rectangle.
     // The shorter side decides, so the tile stays square: at the hinted 56 by 52 it is 52 - 4 = 48
     // pixels wide, centred in the button.
     const int side = qMin(width(), height()) - 4;
@@ -57,23 +105,23 @@
 void NavbarMobileButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(brandBlueRgb);
-    if (m_selected) {
+    const ItemLook look = itemLook(m_selected, contactOf(*this));
+    if (look.tile.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(tileRect(), 14, 14);
+        painter.setBrush(look.tile);
+        painter.drawRoundedRect(tileRect(), tileRadius, tileRadius);
     }
     if (hasFocus()) {
-        // The ring takes the colour that contrasts with what lies under it: blue on the white
-        // tile, white on the blue bar. The one-pixel inset below keeps the two-pixel pen inside
-        // the tile.
-        painter.setPen(QPen(m_selected ? blue : QColor(Qt::white), 2, Qt::DotLine));
+        // The ring takes the colour that contrasts with what lies under it: blue on the white or
+        // tinted tile, white on the blue bar, shaded or not. The one-pixel inset below keeps the
+        // two-pixel pen inside the tile.
+        painter.setPen(QPen(look.line, 2, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(tileRect()).adjusted(1, 1, -1, -1), 14, 14);
+        painter.drawRoundedRect(QRectF(tileRect()).adjusted(1, 1, -1, -1), tileRadius, tileRadius);
     }
-    const QPixmap icon =
-        navIcon(m_item.icon, m_selected ? blue : QColor(Qt::white), iconSide, devicePixelRatioF());
-    QRect target(0, 0, iconSide, iconSide);
+    // The icon is requested at the size it is drawn, so the smaller one of a held button stays sharp.
+    const QPixmap icon = navIcon(m_item.icon, look.line, look.iconSize, devicePixelRatioF());
+    QRect target(0, 0, look.iconSize, look.iconSize);
     target.moveCenter(rect().center());
     painter.drawPixmap(target, icon);
 }
